An iCalendar file may hold several VCALENDAR objects one after another. For such a file, `list` prints nothing and `search` finds nothing, yet both exit with 0, so the file looks empty although it has to-dos. Both verbs should cover the to-dos of every calendar in the file, in file order. Output for a file with a single calendar must stay as it is.

The loop at the end of `main` asks `calendar` for its direct children of kind `ICAL_VTODO_COMPONENT`. That is right when the parsed root is a VCALENDAR. When the text holds more than one top-level object, however, libical's parser wraps them in a root of kind XROOT, and the direct children of that root are the VCALENDAR components. The to-dos then sit one level deeper than the loop looks, so `icalcomponent_get_first_component` returns NULL at once and `main` returns 0 without having printed a line.

Take a file with two calendars, the first holding a to-do with the summary "Buy milk" and the second one with "Pay rent". Today `list` prints nothing, and `search` with the text "rent" prints nothing either. With the new behaviour `list` prints "Buy milk" and then "Pay rent", while the same search prints only "Pay rent". Both verbs still exit with 0. If a file has one calendar with those two to-dos, the root is the VCALENDAR itself, and the output is the same two lines before and after.

I move the loop into a static function, `print_todos`, which calls itself for a VCALENDAR child. A second loop around the present one in `main` would be shorter to describe, but it would need a separate case for a root that is already a VCALENDAR. Recursion treats both roots alike. I iterate with `ICAL_ANY_COMPONENT` and check the kind of each child, instead of running one pass for calendars and another for to-dos. This keeps file order even where a bare VTODO stands between two calendars, and such a VTODO directly under the root is still printed, as it is today. Recursing during the iteration is safe, because libical keeps the position of `icalcomponent_get_next_component` in the component being iterated, and the inner call works on a different component.

The match condition has to keep its meaning. The function takes the search text as `wanted`, and NULL stands for `list`, so `main` passes `arguments[3]` only when `searches` is true. An empty search text is not NULL, so it still selects exactly the to-dos that have a summary or a description. A to-do without a summary still prints an empty line when it is selected. Children of other kinds, such as events, are skipped, as the old kind filter did. The check that returns 2 for an unknown verb stays in front of the call, so the exit codes do not move.

A test should pin down the two-calendar file for both verbs, including the order of the lines, and a search that matches only in the second calendar. It should also compare the output for a single calendar that mixes an event, a to-do without a summary and a to-do matched only by its description, since these are the cases where moving the condition could go wrong.

@@ -40,6 +40,25 @@
   return good ? 0 : 1;
 }
 
+/* Prints the summaries of the to-dos in parent, in file order. A file with several calendars is
+   parsed into one root that holds them all, so the calendars inside parent are walked too. If
+   wanted is NULL, every to-do is printed, otherwise one whose summary or description contains it.
+   A to-do without a summary prints an empty line. */
+static void print_todos(icalcomponent* parent, const char* wanted) {
+  for (icalcomponent* child = icalcomponent_get_first_component(parent, ICAL_ANY_COMPONENT);
+       child != NULL; child = icalcomponent_get_next_component(parent, ICAL_ANY_COMPONENT)) {
+    if (icalcomponent_isa(child) == ICAL_VCALENDAR_COMPONENT)
+      print_todos(child, wanted);
+    if (icalcomponent_isa(child) != ICAL_VTODO_COMPONENT)
+      continue;
+    const char* summary = icalcomponent_get_summary(child);
+    const char* note = icalcomponent_get_description(child);
+    if (wanted == NULL || (summary != NULL && strstr(summary, wanted) != NULL) ||
+        (note != NULL && strstr(note, wanted) != NULL))
+      puts(summary != NULL ? summary : "");
+  }
+}
+
 int main(int count, char** arguments) {
   if (count < 3)
     return 2;
@@ -71,15 +90,6 @@
   const int searches = strcmp(verb, "search") == 0 && count > 3;
   if (!searches && strcmp(verb, "list") != 0)
     return 2;
-  for (icalcomponent* todo = icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT);
-       todo != NULL; todo = icalcomponent_get_next_component(calendar, ICAL_VTODO_COMPONENT)) {
-    const char* summary = icalcomponent_get_summary(todo);
-    const char* note = icalcomponent_get_description(todo);
-    /* List prints every to-do; search prints one whose summary or description contains the text. A
-       to-do without a summary prints an empty line. */
-    if (!searches || (summary != NULL && strstr(summary, arguments[3]) != NULL) ||
-        (note != NULL && strstr(note, arguments[3]) != NULL))
-      puts(summary != NULL ? summary : "");
-  }
+  print_todos(calendar, searches ? arguments[3] : NULL);
   return 0;
 }
